A reader created with Superseding::Interrupts should stop a superseded read at once, but it does not while that read waits for a locked database. A newer post, a cancel or the destruction of the reader can then be held up for as long as the 5000 ms busy timeout. Such waits should end promptly once superseded. Reads still wanted, and readers that let reads finish, should keep waiting up to 5000 ms.

openConnection gives every connection the same lock wait, sqlite3_busy_timeout with BusyTimeoutMs, and for Superseding::Interrupts it also installs checkSuperseded as the progress handler. SQLite calls the progress handler only while virtual machine steps are executed, once every StepsBetweenChecks of them. A statement that finds the database locked executes no steps: it sleeps inside SQLite's built-in busy handler. checkSuperseded is therefore not asked during that sleep, and a superseded read holds the worker thread until the lock is released or the timeout runs out. The note list and note count loaders both use the interrupting mode, so this wait delays the very reads that are meant to replace each other quickly.

The direct remedy is to have the busy wait ask the same question as the progress handler. Lowering BusyTimeoutMs would also shorten the delay, but it would make reads that are still wanted fail earlier under a long write. Calling sqlite3_interrupt from the posting thread would need the connection to be shared between threads, and I doubt it would end a sleep in the busy handler anyway. SQLite offers sqlite3_busy_handler for this purpose. A captureless lambda inside openConnection converts to the function pointer it expects and may still call the private checkSuperseded, so the class declaration can stay as it is.

A custom handler replaces the built-in timeout, so it has to do the sleeping and the limiting itself. sleepBeforeRetry derives the time already slept from the attempt count that SQLite passes in. The delays double from 1 ms up to 20 ms, so a short lock is noticed quickly and a superseded wait lasts at most about one 20 ms sleep longer. With attempts at 0 it sleeps 1 ms, and with attempts at 5 it has slept 31 ms and sleeps 20 more. At 253 it has slept 4991 ms and sleeps only the remaining 9, and at 254 it returns false, so the requested sleeps add up to 5000 ms. Suppose a read has waited 300 ms on a lock when a newer one is posted. Today it can hold the thread for another 4700 ms, whereas with the handler it gives up when the current sleep ends.

The handler is in place before PRAGMA schema_version runs, when m_running is still 0. A post that arrives that early makes checkSuperseded return 1, so the pragma gives up on a lock at once. That is harmless, because its result is ignored and the first read can load the schema and do its own waiting. It also means that destroying the reader during this first wait is no longer held up. A superseded read that was waiting now sees SQLITE_BUSY earlier than before, and its answer is dropped in any case. Superseding::LetsFinish keeps sqlite3_busy_timeout, because its superseded reads are meant to run to their end.

A test should hold an exclusive lock from a second connection, post a read to an interrupting reader and then post another or destroy the reader. It should check that the first read returns long before 5000 ms. A second case should release the lock after a short while and check that a read nobody superseded still succeeds. A third should confirm that a LetsFinish reader keeps waiting for the lock after a newer post.

@@ -18,6 +18,25 @@
 // How many virtual machine steps a read takes between looks at whether it
 // was superseded: well under a millisecond.
 constexpr int StepsBetweenChecks = 1000;
+// The longest sleep between two tries at a locked store, and so about the
+// longest that a superseded read goes on waiting for the lock.
+constexpr int LongestBusyDelayMs = 20;
+
+// Sleeps before the next try at a locked store, a little longer each time.
+// Returns false, without sleeping, once the earlier tries used up BusyTimeoutMs.
+bool sleepBeforeRetry(int attempts)
+{
+    int sleptMs = 0;
+    int delayMs = 1;
+    for (int i = 0; i < attempts; ++i) {
+        sleptMs += delayMs;
+        delayMs = qMin(delayMs * 2, LongestBusyDelayMs);
+    }
+    if (sleptMs >= BusyTimeoutMs)
+        return false;
+    QThread::msleep(qMin(delayMs, BusyTimeoutMs - sleptMs));
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +99,19 @@
         sqlite3_close(connection);
         return nullptr;
     }
-    sqlite3_busy_timeout(connection, BusyTimeoutMs);
+    if (m_superseding == Superseding::Interrupts) {
+        // The progress handler is not called while SQLite waits for a lock, so the wait itself
+        // looks at whether the read was superseded. A post that comes before the first read is
+        // taken ends only the wait of the pragma below; the read then does its own waiting.
+        sqlite3_busy_handler(
+            connection,
+            [](void* reader, int attempts) {
+                return checkSuperseded(reader) == 0 && sleepBeforeRetry(attempts) ? 1 : 0;
+            },
+            this);
+    } else {
+        sqlite3_busy_timeout(connection, BusyTimeoutMs);
+    }
     sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     if (m_superseding == Superseding::Interrupts)
         sqlite3_progress_handler(connection, StepsBetweenChecks, &BackgroundReader::checkSuperseded, this);
